The cheat code tests can pass while a code is recognised too loosely. The tests that type whole codes compare only a total, so they cannot say which character made a code act. The test for parts and neighbours types only codes cut short at the end, in one long string, so a code that also answers to a missing first letter or a doubled letter goes unnoticed. Tighten the tests so that each code must act on its last letter and not before. Near misses must leave the game untouched, and a failure must name the text that caused it.

The helper `type` pushes each character into the key history, adds what `applyTypedCheats` returns to `applied`, and hands back the sum. A sum answers how many codes acted in a text, but it loses the position. The contract in `game/cheats.h` is more precise: a code acts exactly once, as its last letter is typed. The tests should hold the program to that sentence.

In the table-driven test, the text is "xy " plus the code plus "abc", typed in one call, and the only demand on timing is that the total is 1. For "pobx" the string is "xy pobxabc". If the code acted on the "b", on the "x" or on the "a" after it, the total would be 1 in all three cases, and the fields compared afterwards would be the same. The loop over `kCheatCodes` has a similar blind spot: it types the bare word, which rules out acting late, but a code that acts early still gives 1 and a positive `changes`.

The early case is partly covered today by the string "zimbro wuk wuk3 wuk6 q4 flemi trocand pob", which must give 0. That list is kept by hand, though. If a word in the table changes or a code is replaced, nobody is forced to update the string, and the loop over the table would not notice an early match. I want the loop itself to make the check, because it takes its words from the table.

The bigger hole is in the neighbours. That string contains only codes cut short at the end. Suppose a table word were "imbrot" instead of "zimbrot". Typing "xy zimbrotabc" would still give 1, the shortened "zimbro" would still give 0, and "zimbrotzimbrot" would still give 2, so the present checks would all pass for that code. With the new list, the text "imbrot" is typed by itself, `type` returns 1 where 0 is expected, and the failure names "imbrot".

For timing I add a small helper, `expectActsOnLastLetter`. It types the word without its last character, expects 0 and an unchanged `changes`, then types the last character and expects exactly 1 and a larger `changes`. With "pobx" on a correct program, the pieces "xy ", "pob", "x" and "abc" give 0, 0, 1 and 0. With a code that acts at "pob", the second piece gives 1 and the check fails there. The helper compares with the value of `changes` on entry, not with zero, so it also works on a game that a code has already altered.

I considered making `type` return the positions at which codes were applied. That would carry the same information, but every expectation would then need a computed index, and a failure would print a list of numbers to decode. Splitting the text into pieces keeps `type` as it is, and a failing line says directly which piece misbehaved. The history lives in `ScreenManager` and not in `type`, so typing a code across several calls is the same as typing it in one.

An empty word needs care, because `word.size() - 1` would wrap around. The helper therefore asserts that the word is not empty before computing the index. Today an empty word in the table would fail the expectation of 1, and it should keep failing cleanly instead of through an exception from `substr`. A word of one character is fine: its first piece is empty and gives 0.

The trailing "abc" deserves a second check as well. The present test relies on the reported total to show that a code does not act again. Comparing fields would not reveal a repeated call that sets the same value, such as `setLives` with 0 again after "trocandy". I take `changes` before typing "abc" and require the same value after it. I do not pin an exact number of setter calls for each code, since that is a detail of the steps and not something this table states.

The near misses fall into three groups: codes without their last character, codes without their first letter, and codes with a character changed, doubled or inserted. "wuk38" is the most useful of the last group, because it contains everything in "wuk8" in the right order, with a digit in between. A matcher that requires the history to end with the whole word ignores it, while one that skips over characters would not. I choose texts that do not end with any of the codes in the test table, so 0 is the right expectation for each.

These texts share one game and one history, with a space typed after each. That keeps the property of the present string that leftovers of one part must not combine with the next. Checking `changes` against 0 inside the loop replaces the indirect argument in the present comment, which infers from two changes at the end that the parts did nothing. Each failure now names its own text instead of pointing at the whole string.

The double "zimbrot" stays, typed through the helper twice in a row, so each repetition must act on its own last letter. The final checks that `levelComplete` and `changes` are both 2 remain. The comment at the top should describe the timing check, and it should say that the history is cleared for cases that start a new game, because the near misses deliberately share theirs. The helper uses `size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the typed cheat codes against a fake game. Each character goes into the screen manager's
  * key history, and applyTypedCheats is asked after it, as a key message would do. The fake counts
- * every change a code makes, so the tests check both what a code sets and that text around or
- * inside a code sets nothing. The key history is shared, so it is cleared before each test and
- * each case.
+ * every change a code makes, so the tests check what a code sets, that it does so on its last
+ * letter and not before, and that text around or inside a code sets nothing. The key history is
+ * shared, so it is cleared before each test and before each case that starts a new game.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     int32_t lives = 4;
     int32_t score = 100;
     int32_t timeLeft = 60000;
-    // Every setter bumps this, so a test can prove that no setter was called at all.
+    // Every setter bumps this, so a test can prove that no setter was called at all, or that
+    // none was called since an earlier keystroke.
     int changes = 0;
 
     int32_t currentLevel() const override { return levelNumber; }
@@ -45,6 +47,18 @@
     return applied;
 }
 
+// Types one whole code in two pieces: up to its last letter nothing may happen, and the last
+// letter applies exactly one code, which changes the game. The game may have been changed before.
+void expectActsOnLastLetter(FakeGame& game, const std::string& word) {
+    ASSERT_FALSE(word.empty());
+    const size_t last = word.size() - 1;
+    const int before = game.changes;
+    EXPECT_EQ(type(game, word.substr(0, last)), 0) << word << " acts before its last letter";
+    EXPECT_EQ(game.changes, before) << word << " changes the game before its last letter";
+    EXPECT_EQ(type(game, word.substr(last)), 1) << word;
+    EXPECT_GT(game.changes, before) << word;
+}
+
 class CheatCodes : public ::testing::Test {
 protected:
     void SetUp() override { ScreenManager::keyHistoryReset(); }
@@ -66,9 +80,15 @@
         // Without this, the previous case's letters would still be in the history.
         ScreenManager::keyHistoryReset();
         FakeGame game;
-        // The "xy " before and the "abc" after show that a code is found amid other typing and
-        // does not act again as more keys follow.
-        EXPECT_EQ(type(game, std::string("xy ") + c.typed + "abc"), 1) << c.typed;
+        // The "xy " before shows that a code is found amid other typing.
+        EXPECT_EQ(type(game, "xy "), 0) << c.typed;
+        EXPECT_EQ(game.changes, 0) << c.typed;
+        expectActsOnLastLetter(game, c.typed);
+        // The "abc" after shows that it does not act again as more keys follow. The count also
+        // catches a setter called again with the value it has already set.
+        const int changes = game.changes;
+        EXPECT_EQ(type(game, "abc"), 0) << c.typed;
+        EXPECT_EQ(game.changes, changes) << c.typed;
         EXPECT_EQ(game.levelNumber, c.level) << c.typed;
         EXPECT_EQ(game.levelComplete, c.levelComplete) << c.typed;
         EXPECT_EQ(game.failed, c.failed) << c.typed;
@@ -82,17 +102,29 @@
     for (const CheatCode& code : kCheatCodes) {
         ScreenManager::keyHistoryReset();
         FakeGame game;
-        EXPECT_EQ(type(game, code.word), 1) << code.word;
-        EXPECT_GT(game.changes, 0) << code.word;
+        expectActsOnLastLetter(game, code.word);
     }
 }
 
 TEST_F(CheatCodes, PartsAndNeighboursOfCodesDoNothing) {
     FakeGame game;
-    EXPECT_EQ(type(game, "zimbro wuk wuk3 wuk6 q4 flemi trocand pob"), 0);
-    // The same game is kept from the line above, so two changes in all also prove that the parts
-    // typed there changed nothing.
-    EXPECT_EQ(type(game, "zimbrotzimbrot"), 2) << "typed twice, it acts twice";
+    const char* const texts[] = {
+        // Without the last letter or digit.
+        "zimbro", "wuk", "wuk3", "wuk6", "q4", "flemi", "trocand", "pob",
+        // Without the first letter.
+        "imbrot", "uk8", "lemig", "rocandy",
+        // With a letter or digit changed, doubled or put in between.
+        "zimbrrot", "wuk1", "wuk38", "wuk32", "wuk66", "q47", "flemmig", "trocandi", "pobc",
+    };
+    // One game and one history serve all the texts, so the rest of one must not help the next
+    // to become a code.
+    for (const char* text : texts) {
+        EXPECT_EQ(type(game, std::string(text) + " "), 0) << text;
+        EXPECT_EQ(game.changes, 0) << text;
+    }
+    // Typed twice in a row, a code acts twice, each time on its last letter.
+    expectActsOnLastLetter(game, "zimbrot");
+    expectActsOnLastLetter(game, "zimbrot");
     EXPECT_EQ(game.levelComplete, 2);
     EXPECT_EQ(game.changes, 2);
 }
